The CompositeModel tests look at isolated points and skip what lies between them. The sentence-end rule is checked only on strings of three or four bytes. The run inputs are checked only after a very long repeat, and only for the first two bits and one deviation. The fourth selector has no case for bit positions 3 and 4, and the range test tries only the smallest and largest known count. Archives depend on these values, so the tests should follow running text, a growing repeat, a whole repeated byte, and those missing positions and counts.

These tests matter because the values they pin are part of the archive format in effect: if a context hash or a mixer input moves, old archives no longer decode. The existing checks are exact, but each one looks at a single moment. A regression that appears only in the middle of a byte, in the middle of a repeat, or after a second sentence would pass them. I want to cover those stretches without touching the model.

I start with the sentence rule. Today the test feeds "x", a mark and a space in one go, then compares all thirteen hashes with a string that has a zero after the mark. The comment says that the extra byte enters when the byte after the mark arrives, but no check observes the moment before that. A model that entered the zero as soon as it saw the mark would end in the same state once the space has arrived.

So I split the feeding. After "x." the hashes must still be those of the plain two bytes, and `last4Sentence()` must equal the raw `last4`, which is 0x782E for the full stop. Only then does the space go in, and the existing expectations follow unchanged: the zero is in the hashes, and `last4Sentence()` is 0x782E2E20. The timing stated in the comment thus becomes something the test checks.

The second gap is length. With one mark per string, nothing shows that two entered zeros can sit inside one thirteen-byte context, or that they age correctly as more text follows. I want a test that feeds ordinary text and compares after every byte. That needs a reference that says what should have entered for any prefix, since writing out each expectation by hand would be unreadable.

The reference is a small function over the whole prefix. It copies the bytes and, after a mark that is not preceded by itself and is followed by a different byte, inserts either a zero or the mark again. The zero form goes through the existing `plainHash`, and the repeated-mark form is folded into four bytes for `last4Sentence()`. It recomputes from the start each time, so it shares no incremental state with the model and cannot drift along with it.

I considered calling `isSentenceMark` in that function, because the headers already provide it. I prefer to spell out the four marks. If somebody added another character to the production set, a reference that asked the same predicate would agree with the change, whereas a literal set disagrees as soon as that character turns up in the text. The cost is one line of duplication, and the existing test spells out the same four marks in its loop.

A worked prefix shows what this adds. After "Yes. No? " the model has seen nine bytes, but eleven have entered the hashes, because a zero follows both the full stop and the question mark. `orderHash(13)` must cover all eleven, and `last4Sentence()` must be 0x6F3F3F20. None of the current strings has two sentence ends. The text also contains three full stops and two exclamation marks in a row, which must enter nothing extra, and a line feed after a mark.

I keep different marks apart in the text, so it has no closing bracket directly before a full stop. The stated rule probably treats that pair as two sentence ends, but no existing check settles it, and I would want to read the model before pinning it. Everything the text does contain follows from the rule that the current cases already establish.

Next come the run inputs. The present test feeds 300 bytes of 'a', checks that the three inputs are `-full` before the first bit and `full` before the second, then leaves the run at the seventh bit and expects 0. Bits three to eight of a byte that keeps following the run are never examined. I replace the two single checks with a loop over all eight bits of 'a', 0110 0001, expecting `full` where the bit is 1 and `-full` where it is 0.

The first two turns of that loop are the old checks, so nothing is lost. After the whole byte the repeat is 301 bytes long, which changes no expectation because the counts stay at 255. The deviation then starts from a fresh byte: the bits 0, 1, 1, 0, 0, 0, 1 are fed, and the unchanged final check still expects 0 in all three inputs. The old code had already coded the first 0 at that point, so the new sequence has to include it.

The start of a run is untested as well. For order 7, the context of seven 'a' bytes is new when the seventh byte completes, so its input must be 0. When the eighth arrives, that context has been followed by an 'a' once, so the input must expect another 'a', while orders 9 and 11 still give 0. I take the orders from `CompositeModel::runOrders`, because the header documents that list and the number of tables next to it.

I deliberately do not state an exact strength for every count. The current test fixes only the saturated value, `scaledLog2(256) * 16`. How a count starts and steps is probably the obvious increment, but that belongs to the implementation. What I can demand is zero up to the order's length, a positive strength afterwards, no decrease from byte to byte, no value above `full`, and exactly `full` after 300 bytes. Those bounds still catch an early start, a reset count or a wrapped count. Since two tests now need the index 45, `firstRunInput` moves to file scope together with the layout comment that explains it.

The fourth selector's table goes from bit position 2 straight to 5. The comment says that from 5 on the position counts as 5, which implies that 3 and 4 count as themselves, yet no case says so. With 'a' and 'b' before, partial byte 0b1110 at position 3 gives 192 + (96 + 3) * 8 + 3, which is 987. Partial byte 0b10011 at position 4 gives (128 + 3) * 8 + 3, which is 1051. Both use 0xFF for `b3`, so the second also fails if the substitution meant for position 1 leaks into later positions.

In the range test the loop over `known` steps by 6 and therefore tries only 0 and 6. The header gives the count as 0 to 6 and promises selector values inside their ranges, so stepping by one tests the promise for every count. That makes three and a half times as many calls to a static function, which is negligible. Finally, `plainHash` uses `std::max` while the file does not include `<algorithm>` itself, and as the new test leans on that helper much more heavily, I include the header directly.

@@ -1,6 +1,7 @@
 // Input layout, sentence marks in the hashes, run inputs and the weight-set selectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/CompositeModel.h"
@@ -19,6 +20,29 @@
     for (int i = std::max(0, n - k); i < n; ++i)
         h = h * 257u + static_cast<unsigned char>(bytes[i]);
     return h;
+}
+
+// `bytes` with one more byte after each sentence mark that a different byte follows and that is
+// not preceded by itself: a zero, as the hashes take it in, or the mark again (`markAgain`), as
+// last4Sentence does.
+std::string withSentenceEnds(const std::string& bytes, bool markAgain) {
+    std::string entered;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        entered += c;
+        const bool isMark = c == '.' || c == '?' || c == '!' || c == ')';
+        const bool repeated = i > 0 && bytes[i - 1] == c;
+        const bool ended = i + 1 < bytes.size() && bytes[i + 1] != c;
+        if (isMark && ended && !repeated) entered += markAgain ? c : '\0';
+    }
+    return entered;
+}
+
+// The last four bytes of `bytes`, newest in the low 8 bits.
+uint32_t lastFour(const std::string& bytes) {
+    uint32_t last4 = 0;
+    for (unsigned char c : bytes) last4 = last4 << 8 | c;
+    return last4;
 }
 
 TEST(CompositeModel, InputCountsPerLevel) {
@@ -46,9 +70,15 @@
 TEST(CompositeModel, SentenceEndEntersAZero) {
     for (char mark : {'.', '?', '!', ')'}) {
         SCOPED_TRACE(std::string(1, mark));
-        const std::string seen = std::string("x") + mark + " ";
+        const std::string seen = std::string("x") + mark;
         PredictorDriver d(1);
         d.feed(seen);
+        // Nothing extra has entered before the byte after the mark.
+        for (int k = 1; k <= 13; ++k) {
+            EXPECT_EQ(d.composite().orderHash(k), plainHash(seen, k)) << k;
+        }
+        EXPECT_EQ(d.composite().last4Sentence(), d.model.history.state.last4);
+        d.feed(" ");
         const std::string withZero = std::string("x") + mark + '\0' + " ";
         for (int k = 1; k <= 13; ++k) {
             EXPECT_EQ(d.composite().orderHash(k), plainHash(withZero, k)) << k;
@@ -67,18 +97,63 @@
     }
 }
 
+// Running text, checked after every byte: several sentence ends are in the hashes at once and
+// grow old with the bytes around them.
+TEST(CompositeModel, SentenceEndsInRunningText) {
+    const std::string text = "Yes. No? (ok) Go... on!! End) of it.\nThen more.";
+    PredictorDriver d(1);
+    std::string seen;
+    for (char c : text) {
+        seen += c;
+        SCOPED_TRACE(seen);
+        d.feedByte(c);
+        const std::string hashed = withSentenceEnds(seen, false);
+        for (int k = 1; k <= 13; ++k) {
+            EXPECT_EQ(d.composite().orderHash(k), plainHash(hashed, k)) << k;
+        }
+        EXPECT_EQ(d.composite().last4Sentence(), lastFour(withSentenceEnds(seen, true)));
+    }
+}
+
 // Level <= 3 layout: constant, 2 match, 42 order table, then the three run inputs.
+constexpr int firstRunInput = 45;
+
 TEST(CompositeModel, RunInputsFollowALongRepeat) {
-    constexpr int firstRunInput = 45;
     PredictorDriver d(1);
     d.feed(std::string(300, 'a'));  // far more than 255 repeats: the counts stay at 255
     const int full = scaledLog2(256) * 16;
-    // 'a' = 0110 0001
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.input(firstRunInput + i), -full) << i;
-    d.feedBit(0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.input(firstRunInput + i), full) << i;
-    for (int bit : {1, 1, 0, 0, 0, 1}) d.feedBit(bit);  // 0110 001: no longer 'a'
+    // 'a' = 0110 0001: at every bit the run byte's own bit gives the sign.
+    for (int bit : {0, 1, 1, 0, 0, 0, 0, 1}) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(d.input(firstRunInput + i), bit ? full : -full) << i;
+        d.feedBit(bit);
+    }
+    for (int bit : {0, 1, 1, 0, 0, 0, 1}) d.feedBit(bit);  // 0110 001: no longer 'a'
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d.input(firstRunInput + i), 0) << i;
+}
+
+// A run input is 0 while its context is new. From the first repeat on it expects the run's
+// byte, never more weakly than before, up to the limit of the count.
+TEST(CompositeModel, RunInputsGrowWithTheRepeat) {
+    PredictorDriver d(1);
+    const int full = scaledLog2(256) * 16;
+    int previous[CompositeModel::runTableCount] = {};
+    for (int n = 1; n <= 300; ++n) {
+        d.feedByte('a');
+        for (int i = 0; i < CompositeModel::runTableCount; ++i) {
+            const int order = CompositeModel::runOrders[i];
+            SCOPED_TRACE(testing::Message() << n << " bytes, order " << order);
+            const int strength = -d.input(firstRunInput + i);  // the first bit of 'a' is 0
+            if (n <= order) {
+                EXPECT_EQ(strength, 0);
+            } else {
+                EXPECT_GT(strength, 0);
+            }
+            EXPECT_GE(strength, previous[i]);
+            EXPECT_LE(strength, full);
+            previous[i] = strength;
+        }
+    }
+    for (int strength : previous) EXPECT_EQ(strength, full);
 }
 
 SelectorInputs selectorInputs(int bp, int pb, int b1, int b2, int b3) {
@@ -96,6 +171,9 @@
         {1, 0b11, 'a', 'b', 0x7F, 128 + (32 + 3) * 8 + 3},
         {1, 0b10, 'a', 'b', 0xFF, 64 + (32 + 3) * 8 + 3},
         {2, 0b101, 'a', 'b', 0xFF, 64 + (64 + 3) * 8 + 3},
+        // Later positions take the first two bits of the partial byte, whatever follows them.
+        {3, 0b1110, 'a', 'b', 0xFF, 192 + (96 + 3) * 8 + 3},
+        {4, 0b10011, 'a', 'b', 0xFF, 0 + (128 + 3) * 8 + 3},
         // From bit position 5 on the position counts as 5.
         {5, 0b101101, 'a', 'b', 0, 64 + (160 + 3) * 8 + 3},
         {7, 0b11111111, 'a', 'b', 0, 192 + (160 + 3) * 8 + 3},
@@ -119,7 +197,7 @@
 TEST(CompositeModel, SelectorsStayInTheirRanges) {
     for (int bp = 0; bp < 8; ++bp) {
         for (int pb = 1 << bp; pb < (2 << bp); ++pb) {
-            for (int known = 0; known <= 6; known += 6) {
+            for (int known = 0; known <= 6; ++known) {
                 for (uint32_t ones : {0u, 0xFFFFFFFFu}) {
                     for (int b : {0, 10, 32, 0x7F, 0xFF}) {
                         const SelectorInputs in{bp,    pb,   b,    255 - b,         b,
